The 8BPP Text tests exercise the two flips unevenly. The whole-map fill is checked with the horizontal flip alone, and the picking test takes up one entry, which has both flips set, so a box that a pick fails to clear goes unnoticed. Please cover all four flip combinations when a single tile is painted, when the map is filled, and when an entry is picked and painted back with palette zero. Also cover a block mirrored vertically, with and without "Flip tiles only", and a block mirrored both ways. A swapped or lost flip bit should then fail here.

A text mode entry carries a tile number, two flips and a palette, and the palette is written as zero when painting. The flips are the part most easily confused, because they are two neighbouring bits controlled by two similar check boxes. The tests name a combination by a two-digit text, and the comment above `EntryBytes` explains only its last digit, the horizontal flip. The meaning of the first digit is left to the reader.

The fill that closes the painting test expects `EntryBytes(3, "01", 0)` in every cell, which is the horizontal flip alone. If the fill dropped the vertical flip, that loop would still pass, since the expected entry has no vertical flip. The painting checks before it probably rely on the same single flip, so "10" and "11" need cases of their own.

Picking has a subtler gap. The test picks an entry that shows "No. 122" and then expects both boxes to be ticked. That catches a pick that fails to tick a box, but not one that fails to clear a box. With "11" as the picked flip, code that only ever ticks boxes gives the expected result. An entry without flips, picked while both boxes are ticked, tells the two behaviours apart.

I want the four combinations in one array, `allFlips`, so that painting, filling and picking run through the same set. The alternative is to write each combination out in each test, but that makes it easy to miss one, which is how the present imbalance looks to a reader. I also complete the comment on the flip text, because the array only makes sense once both digits are explained.

The fixture gets two small helpers. `setFlips` sets both boxes from a flip text and `flipsShown` reads them back as one. It matters that `setFlips` also clears a box whose digit is 0, since a loop over combinations goes from "01" to "10" and must not leave the horizontal flip on. I read the digits directly in the helper instead of calling the program's own flip functions. A mistake in those functions then cannot cancel itself out in the test.

The mode switching test already sets both boxes before painting in 4BPP and checks after the switch that both are still ticked. The helpers express this directly: `setFlips("11")` performs the same two `setChecked(true)` calls in the same order, and comparing `flipsShown()` with "11" holds exactly when both boxes are ticked. The picking test's two checks become the same comparison. None of these checks gets weaker, and a failure now shows the whole combination instead of a single false value.

For painting, I use tile 300, which is past what one byte can hold, and put it into columns 0 to 3 of row 2 with one combination each. The comment on `EntryBytes` gives 0x052C for flip "01" and palette 0, so column 1 must hold the bytes 2C 05, while column 0, without flips, must hold 2C 01. The palette list stands at 5 throughout, so a palette that leaked into the entry would change the high byte and fail the comparison. After each paint `viewShowsBuffer` compares the picture with the buffer, so a correct entry drawn with the wrong mirror fails too.

The fill then runs once per combination with tile 3. Today only "01" is expected there. In the new case the 600 cells are compared with "00", "01", "10" and "11" in turn. Each fill overwrites the previous one, so a fill that ignored a changed box would leave the old flip in place and fail at the first cell. I keep `ASSERT_EQ` in that loop for the same reason as the present one: a wrong fill should report one cell, not hundreds.

Blocks need a separate test, because mirroring a block as a whole also moves its tiles. With 32 tiles to a row, a block one tile wide and two high at the top left holds tiles 0 and 32. Mirrored vertically as a whole, it must land with 32 above 0, and with "Flip tiles only" ticked the order stays 0 above 32. In both cases each tile carries the flip "10". If the code swapped columns where it should swap rows, this narrow block would keep its order and the first check would catch it.

I then widen the block to two by two and mirror it both ways as a whole. The tiles 0, 1, 32 and 33 must land as 33, 32 in the upper row and 1, 0 in the lower row. This catches an implementation that handles either direction correctly but applies only one of them when both boxes are ticked. I paint it at column 4, away from the narrow blocks, so that the earlier cells cannot supply a right answer by accident.

The new picking test opens a map whose first four entries are tiles 290 to 293, one per combination, all with palette 9. A map of 600 entries opens 8 cells wide, so these entries lie in the first row without any size being chosen. Both boxes are ticked before the first pick, and that entry has no flips, so both must be cleared. Each pick is then painted into row 5, where the entry must have the same tile and flips but palette 0, while the source cell must still have palette 9. That ties picking and painting together, which is how a person uses them.

All of this goes through the same controls and mouse clicks as the existing tests and needs no new include. The expectations follow from the entry layout and from behaviour the tests already establish for the horizontal flip, so I expect the program to pass as it stands. One thing still has to be checked by running it: that `cmdIncH` grows the block downwards just as `cmdIncW` grows it to the right, which its name and the existing use of its counterpart make very likely.

@@ -28,8 +28,12 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// Every flip text an entry can have.
+const char *const allFlips[] = {"00", "01", "10", "11"};
+
 // Builds an entry as the map buffer holds it, low byte first. Tile 300 with flip "01" and palette
-// 0 is 0x052C, so the bytes are 2C 05. The last digit of the flip text is the horizontal flip.
+// 0 is 0x052C, so the bytes are 2C 05. The last digit of the flip text is the horizontal flip, the
+// first one the vertical flip.
 ByteBuffer EntryBytes(int tile, const char *flip, int palette)
 {
     const std::uint16_t e = EncodeMapEntry(tile, QString::fromLatin1(flip), palette);
@@ -75,6 +79,20 @@
         return QByteArray(reinterpret_cast<const char *>(window->state.mapData.data()) + 2 * n, 2);
     }
     static QByteArray asBytes(const ByteBuffer &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), 2); }
+
+    // Ticks or clears both flip boxes as the digits of a flip text say.
+    void setFlips(const char *flip)
+    {
+        Control<QCheckBox>(w(), "chkFlipH")->setChecked(flip[1] == '1');
+        Control<QCheckBox>(w(), "chkFlipV")->setChecked(flip[0] == '1');
+    }
+    // Both flip boxes read back as a flip text.
+    QString flipsShown()
+    {
+        const bool h = Control<QCheckBox>(w(), "chkFlipH")->isChecked();
+        const bool v = Control<QCheckBox>(w(), "chkFlipV")->isChecked();
+        return QString::number(int(v)) + QString::number(int(h));
+    }
 };
 
 TEST_F(TextMode, IsTheThirdModeEntryAndSwitchesWithoutATileSetSilently)
@@ -120,8 +138,7 @@
 {
     // From 4BPP with 1024 tiles and both flips: the plain question; the tile set stays.
     loadTileSet(32, 32);
-    Control<QCheckBox>(w(), "chkFlipH")->setChecked(true);
-    Control<QCheckBox>(w(), "chkFlipV")->setChecked(true);
+    setFlips("11");
     // Paints cell 1,1 with both flips, so that a kept map can be told from a cleared one.
     Click(Control<PictureBox>(w(), "picTileMap"), QPoint(9, 9));
     const ByteBuffer painted = w().state.mapData;
@@ -137,8 +154,7 @@
     EXPECT_EQ(w().colourMode(), ColourMode::Bpp8Text);
     EXPECT_EQ(Control<PictureBox>(w(), "picTileSet")->size(), QSize(256, 256));
     EXPECT_EQ(modeControlsEnabled(), textControls);
-    EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipV")->isChecked());
+    EXPECT_EQ(flipsShown(), QStringLiteral("11"));
     EXPECT_TRUE(allZero(w().state.mapData));
     EXPECT_EQ(w().state.mapData.size(), 1200u);
     EXPECT_TRUE(CellShows(Control<PictureBox>(w(), "picTileMap")->image(), 1, 1, 0));
@@ -198,6 +214,72 @@
         ASSERT_EQ(entryBytes(n), asBytes(EntryBytes(3, "01", 0))) << n;
 }
 
+TEST_F(TextMode, EachFlipIsPaintedAndFilledWithPaletteZero)
+{
+    startInTextMode();
+    Control<QComboBox>(w(), "cmbPal")->setCurrentIndex(5);
+    Click(Control<PictureBox>(w(), "picTileSet"), QPoint(8 * 12 + 1, 8 * 9 + 1)); // tile 300
+    for (int i = 0; i < 4; ++i) {
+        setFlips(allFlips[i]);
+        Click(Control<PictureBox>(w(), "picTileMap"), QPoint(8 * i + 1, 8 * 2 + 1));
+        EXPECT_EQ(cellBytes(i, 2), asBytes(EntryBytes(300, allFlips[i], 0))) << allFlips[i];
+        EXPECT_TRUE(viewShowsBuffer()) << allFlips[i];
+    }
+    for (const char *flip : allFlips) {
+        setFlips(flip);
+        Click(Control<PictureBox>(w(), "picTileSet"), QPoint(8 * 3 + 1, 1), Qt::MiddleButton);
+        for (int n = 0; n < 600; ++n)
+            ASSERT_EQ(entryBytes(n), asBytes(EntryBytes(3, flip, 0))) << flip << " at " << n;
+    }
+}
+
+TEST_F(TextMode, ABlockMirroredVerticallySwapsItsRows)
+{
+    startInTextMode();
+    PictureBox *tileMap = Control<PictureBox>(w(), "picTileMap");
+    setFlips("10");
+    Click(Control<PictureBox>(w(), "picTileSet"), QPoint(1, 1));
+    ClickButton(Control<QPushButton>(w(), "cmdIncH")); // tiles 0 and 32, one above the other
+    Click(tileMap, QPoint(1, 1));
+    EXPECT_EQ(cellBytes(0, 0), asBytes(EntryBytes(32, "10", 0)));
+    EXPECT_EQ(cellBytes(0, 1), asBytes(EntryBytes(0, "10", 0)));
+    Control<QCheckBox>(w(), "chkFlipMulti")->setChecked(true);
+    Click(tileMap, QPoint(8 + 1, 1));
+    EXPECT_EQ(cellBytes(1, 0), asBytes(EntryBytes(0, "10", 0)));
+    EXPECT_EQ(cellBytes(1, 1), asBytes(EntryBytes(32, "10", 0)));
+
+    // Two by two and mirrored both ways as a whole, the block lands with its corners exchanged.
+    Control<QCheckBox>(w(), "chkFlipMulti")->setChecked(false);
+    ClickButton(Control<QPushButton>(w(), "cmdIncW"));
+    setFlips("11");
+    Click(tileMap, QPoint(8 * 4 + 1, 1));
+    EXPECT_EQ(cellBytes(4, 0), asBytes(EntryBytes(33, "11", 0)));
+    EXPECT_EQ(cellBytes(5, 0), asBytes(EntryBytes(32, "11", 0)));
+    EXPECT_EQ(cellBytes(4, 1), asBytes(EntryBytes(1, "11", 0)));
+    EXPECT_EQ(cellBytes(5, 1), asBytes(EntryBytes(0, "11", 0)));
+    EXPECT_TRUE(viewShowsBuffer());
+}
+
+TEST_F(TextMode, AnEntryPickedWithAnyFlipIsPaintedBackWithPaletteZero)
+{
+    startInTextMode();
+    ByteBuffer map(1200, 0);
+    for (int i = 0; i < 4; ++i) {
+        const ByteBuffer entry = EntryBytes(290 + i, allFlips[i], 9);
+        std::copy(entry.begin(), entry.end(), map.begin() + 2 * i);
+    }
+    openMap(map);
+    setFlips("11"); // the first entry picked has no flips and must clear both boxes
+    for (int i = 0; i < 4; ++i) {
+        Click(Control<PictureBox>(w(), "picTileMap"), QPoint(8 * i + 1, 1), Qt::RightButton);
+        EXPECT_EQ(flipsShown(), QString::fromLatin1(allFlips[i]));
+        Click(Control<PictureBox>(w(), "picTileMap"), QPoint(8 * i + 1, 8 * 5 + 1));
+        EXPECT_EQ(cellBytes(i, 5), asBytes(EntryBytes(290 + i, allFlips[i], 0))) << allFlips[i];
+        EXPECT_EQ(cellBytes(i, 0), asBytes(EntryBytes(290 + i, allFlips[i], 9))) << allFlips[i];
+    }
+    EXPECT_TRUE(viewShowsBuffer());
+}
+
 TEST_F(TextMode, PickingTakesTileAndFlipsButNoPalette)
 {
     startInTextMode();
@@ -211,8 +293,7 @@
     EXPECT_TRUE(viewShowsBuffer());
     Click(Control<PictureBox>(w(), "picTileMap"), QPoint(8 * 7 + 1, 8 * 3 + 1), Qt::RightButton);
     EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 122"));
-    EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(w(), "chkFlipV")->isChecked());
+    EXPECT_EQ(flipsShown(), QStringLiteral("11"));
     EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), 0);
 
     // The palette tools do nothing here.
